The code that opens and rechecks held directories spells out the same two decisions more than once. What happens to a descriptor after opening, including its release and the DOS error on failure, is written out for a plain name, for a followed link and for a drive's root. The rule for when a directory takes over its parent's read-only mount flag is written differently at opening and at recheck. A fix to one copy can easily miss the others. State each decision once, with error codes, descriptor handling and mount flags staying exactly as they are.

Three places deal with a descriptor that has just come back from OpenDirectory: the plain attempt in OpenBelow, its second attempt without O_NOFOLLOW, and OpenRoot. Each wants the same outcome. If Identify accepts the descriptor, the function succeeds. If Identify refuses it, the descriptor is marked read, closed, and reported as kErrPathNotFound. The last two places also handle a failed open, where the error comes from OpenError(errno).

The second attempt in OpenBelow and the code in OpenRoot are the same eight-line block except for the parent passed to Identify. That block tests fd twice more after the combined condition: once to choose the error and once to decide whether there is anything to close. The plain attempt writes the cleanup again in a different order. The MarkRead call before close matters in each copy, because the unread flag is kept by descriptor number and the kernel hands that number out again. It is the kind of line that gets lost when one copy is changed by hand.

The second duplication is the mount rule. Identify derives the mount number from stx_mnt_id when STATX_MNT_ID is in the mask, and uses 0 otherwise. It then takes the parent's read_only_mount when both are on the same known mount, and asks ReadOnlyMount if not. The recheck in HoldBelow does the same with a conditional expression. Identify tests that the parent's number is not 0, whereas the recheck tests the directory's own number, so a reader has to work out whether the two conditions really agree.

They do agree, because both also require the two numbers to be equal, and if they are equal, either both are 0 or neither is. Suppose the parent has mount_id 31 with read_only_mount true, and the child's status also gives 31. Both present forms yield true without calling ReadOnlyMount, and so does the shared form. If the mask lacks STATX_MNT_ID, the child's number is 0, and both present forms call ReadOnlyMount on the descriptor even when the parent's number is 0 too. The shared form tests mount_id != 0 before comparing, so it makes the same call.

I therefore put the mount number into MountId and the rule into OnReadOnlyMount, which takes the descriptor, the number and a parent that may be null. The comment about sharing the parent's flags moves from Identify to OnReadOnlyMount, since that is where the rule now lives. The recheck could instead call Identify again, but that would take another look at the directory and overwrite more of the HeldDirectory than the recheck does today. Sharing only the rule avoids both.

For the descriptor I add IdentifyOrClose, which takes the result of the open as it is, including a negative one. Its failed-open branch comes first and reads errno before any other call is made, so the value is still the one OpenDirectory left. After that, only a valid descriptor remains, and the cleanup needs no further test. I considered putting the cleanup into Identify itself, but Identify also accepts a look taken earlier by reading ahead, and the caller on that path probably handles its own descriptor. Changing who owns the descriptor there would reach further than this duplication calls for.

The plain attempt in OpenBelow keeps its own plain >= 0 test. A failure there is not final: ENOTDIR and ELOOP lead on to the look for a link, and only other errors are returned straight away. If that attempt always went through IdentifyOrClose, a directory link would be reported as an error instead of being followed. So the helper is called only once a descriptor exists, and own_link is still set to false before it.

The choice of parent also has to survive. On the second attempt, a link passes nullptr so that the mount is asked about afresh, while an entry that is not a link passes the real parent. That expression moves unchanged into the new call, and OpenRoot still passes nullptr. The recheck keeps passing whatever parent it has, and it still sets read_only_mount without touching mount_id at that point. Whether it should refresh the number as well is a separate question about behaviour, so I leave it alone.

Two concrete openings show that errors stay put. If a drive's root no longer exists, OpenDirectory returns -1 with ENOENT, and both the present block and IdentifyOrClose set *error to OpenError(ENOENT) and close nothing. If a descriptor, say 12, opens but Identify refuses it, both versions call MarkRead(12) and close(12), set kErrPathNotFound and return false.

Nothing outside these functions needs to change, because the helpers have internal linkage and the signatures of OpenBelow, OpenRoot and Identify stay as they are. Callers such as HoldDirectory still receive path not found or access denied as before. Useful tests would pin down a missing root, a directory reached through a symbolic link, a dangling link, and a directory used again after ExpireHeldDirectories, which forces the recheck. A read-only mount is harder to set up in a test, so for that case the equivalence of the two conditions is the main argument.

@@ -238,8 +238,19 @@
   return fd;
 }
 
-// Fills in what the opened directory is; false when it is no directory. A directory on the
-// mount of its parent shares the parent's mount flags, so only a new mount is asked about.
+// The kernel's number of the mount a look found the directory on (0 unknown).
+uint64_t MountId(const struct statx& sx) {
+  return (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+}
+
+// Whether the directory's mount is read-only. A directory on the mount of its parent shares
+// the parent's mount flags, so only a new mount is asked about.
+bool OnReadOnlyMount(int fd, uint64_t mount_id, const HeldDirectory* parent) {
+  if (parent && mount_id != 0 && parent->mount_id == mount_id) return parent->read_only_mount;
+  return ReadOnlyMount(fd);
+}
+
+// Fills in what the opened directory is; false when it is no directory.
 // taken: the look at it a walk's reading ahead took at taken_at, else it is looked at now.
 bool Identify(int fd, bool listable, HeldDirectory* out, const HeldDirectory* parent,
               const struct statx* taken = nullptr, int64_t taken_at = 0) {
@@ -254,12 +265,24 @@
   out->fd = fd;
   out->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   out->ino = sx.stx_ino;
-  out->mount_id = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-  if (parent && parent->mount_id != 0 && parent->mount_id == out->mount_id)
-    out->read_only_mount = parent->read_only_mount;
-  else
-    out->read_only_mount = ReadOnlyMount(fd);
+  out->mount_id = MountId(sx);
+  out->read_only_mount = OnReadOnlyMount(fd, out->mount_id, parent);
   return true;
+}
+
+// Identifies what OpenDirectory just returned (below 0: it failed, errno says why); a
+// descriptor that cannot be identified is closed. False with *error when nothing is held.
+bool IdentifyOrClose(int fd, bool listable, HeldDirectory* out, const HeldDirectory* parent,
+                     uint16_t* error) {
+  if (fd < 0) {
+    *error = OpenError(errno);
+    return false;
+  }
+  if (Identify(fd, listable, out, parent)) return true;
+  MarkRead(fd);
+  close(fd);
+  *error = kErrPathNotFound;
+  return false;
 }
 
 // Opens the directory a name in a held parent leads to (a link is followed and noted).
@@ -269,11 +292,7 @@
   int plain = OpenDirectory(parent.fd, name.c_str(), O_NOFOLLOW, &listable);
   if (plain >= 0) {
     out->own_link = false;
-    if (Identify(plain, listable, &out->dir, &parent)) return true;
-    MarkRead(plain);
-    close(plain);
-    *error = kErrPathNotFound;
-    return false;
+    return IdentifyOrClose(plain, listable, &out->dir, &parent, error);
   }
   if (errno != ENOTDIR && errno != ELOOP) {
     *error = OpenError(errno);
@@ -291,29 +310,13 @@
   }
   // Through a link the mount may be any other: it is asked about afresh.
   int fd = OpenDirectory(parent.fd, name.c_str(), 0, &listable);
-  if (fd < 0 || !Identify(fd, listable, &out->dir, out->own_link ? nullptr : &parent)) {
-    *error = fd < 0 ? OpenError(errno) : kErrPathNotFound;
-    if (fd >= 0) {
-      MarkRead(fd);
-      close(fd);
-    }
-    return false;
-  }
-  return true;
+  return IdentifyOrClose(fd, listable, &out->dir, out->own_link ? nullptr : &parent, error);
 }
 
 bool OpenRoot(const Drive& drive, Held* out, uint16_t* error) {
   bool listable = false;
   int fd = OpenDirectory(AT_FDCWD, DriveRootPath(drive).c_str(), 0, &listable);
-  if (fd < 0 || !Identify(fd, listable, &out->dir, nullptr)) {
-    *error = fd < 0 ? OpenError(errno) : kErrPathNotFound;
-    if (fd >= 0) {
-      MarkRead(fd);
-      close(fd);
-    }
-    return false;
-  }
-  return true;
+  return IdentifyOrClose(fd, listable, &out->dir, nullptr, error);
 }
 
 // Whether the name still leads where the held descriptor points, as the same kind of entry;
@@ -362,11 +365,7 @@
         h.dir.through_link != (parent_link || h.own_link)) {
       if (StillThere(h, drive, name, parent_fd, now)) {
         h.checked = now;
-        const struct statx& sx = h.dir.look.sx;
-        uint64_t mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-        h.dir.read_only_mount = parent && mount != 0 && parent->mount_id == mount
-                                    ? parent->read_only_mount
-                                    : ReadOnlyMount(h.dir.fd);
+        h.dir.read_only_mount = OnReadOnlyMount(h.dir.fd, MountId(h.dir.look.sx), parent);
         if (depth == 0) h.readable = faccessat(h.dir.fd, ".", R_OK | X_OK, 0) == 0;
         h.parent_dev = parent_dev;
         h.parent_ino = parent_ino;
